The audio device contract tests on pausing and on changing pitch mid-play accept devices that lose their place. A paused voice that starts over when resumed passes, as does a pitch change that silences or restarts the sounds already playing. Both tests should fail for such devices, on the recording output and on OpenAL alike, because keeping the place is what the contract promises.

The pause test claims that a voice holds its place, but its numbers cannot show it. It plays `halfSecond`, pauses after 0.1 seconds, waits 0.8, resumes, and expects `EndsWithin(2.0)`. A correct device has 0.4 seconds left at that point, while a device that starts over has 0.5. Both end long before the 2.0 deadline, so the test passes either way. The deadline only means something if it falls between the time that is left and the full length of the clip.

The pitch test has the same flaw. After 0.1 seconds of `twoSeconds`, the pitch goes to 4, so the remaining 1.9 seconds take 0.475, and a restarted clip would take 0.5. `EndsWithin(1.5)` accepts both. It also accepts a device whose `SetPitch` simply stops everything, because a voice that is already silent counts as having ended in time.

For the pause test I use `twoSeconds` and pause late, after 1.2 seconds, so that 0.8 are left. The pause of 1.0 second is still longer than what was left, so a voice that kept running would be over by then. After resuming I let 0.3 seconds pass and expect the voice to be playing still, then give it 1.2 more. A correct device needs only 0.5 of those, whereas a restarted clip would need 1.7 and fails. Tightening the deadline on the half-second clip instead would leave 0.1 seconds between right and wrong, which is too little for an output that runs on the wall clock.

For the pitch test, the speed-up stays as it is, with a check right after `SetPitch` that both sounds still count as playing. Speeding up is a poor way to detect a restart, though, because it shrinks the difference along with everything else. I therefore add a slowdown: after 1.2 seconds the pitch drops to 0.5, so the remaining 0.8 seconds take 1.6. At 1.1 seconds after the change both sounds must still be playing, while a sound left at normal pitch would have ended at 0.8. They then get 2.0 more seconds and need 0.5, but a restarted clip lasts 4.0 in all and would still have 2.9 to go. The pitch has to return to 1 before the second round, since the voice keeps the 4 from the first.

Timing is the main risk, because the OpenAL output mixes in real time and a sleep can overrun. Each "still playing" check after a wait leaves about half a second of slack, and the deadlines leave at least 0.7 seconds beyond the expected end. The cost is a few more seconds of real time on OpenAL, which I accept. `PlayingCount` covers the main sound and the one-shot together, so a device that treats only one of them correctly is caught too. The expectations follow from what `AudioDevice` documents, namely that a pitch change applies at once to the sounds already playing, so neither device should need to change.

@@ -118,17 +118,20 @@
 
 TYPED_TEST(AudioDeviceContract, APausedVoiceIsSilentAndHoldsItsPlace) {
     auto& d = *this->device;
-    d.Play(this->voice, this->halfSecond, false);
-    d.PlayOneShot(this->voice, this->halfSecond, 1.0f);
-    this->Pass(0.1);
+    d.Play(this->voice, this->twoSeconds, false);
+    d.PlayOneShot(this->voice, this->twoSeconds, 1.0f);
+    this->Pass(1.2);
     d.Pause(this->voice);
     EXPECT_FALSE(d.IsPlaying(this->voice));
     EXPECT_EQ(d.PlayingCount(SoundClass::Interface), 0) << "paused sounds do not count";
-    this->Pass(0.8);  // longer than what was left: a voice that kept going would be over
+    this->Pass(1.0);  // longer than the 0.8 seconds left: a voice that kept going would be over
     d.UnPause(this->voice);
     EXPECT_TRUE(d.IsPlaying(this->voice));
     EXPECT_EQ(d.PlayingCount(SoundClass::Interface), 2);
-    EXPECT_TRUE(this->EndsWithin(2.0));
+    this->Pass(0.3);
+    EXPECT_TRUE(d.IsPlaying(this->voice)) << "what was left at the pause still plays";
+    // Half a second is left now; a sound that had started over would need 1.7.
+    EXPECT_TRUE(this->EndsWithin(1.2)) << "a resumed sound goes on from its place, not from its start";
 }
 
 TYPED_TEST(AudioDeviceContract, UnPauseResumesOnlyWhatPauseHeld) {
@@ -158,7 +161,17 @@
     d.PlayOneShot(this->voice, this->twoSeconds, 1.0f);
     this->Pass(0.1);
     d.SetPitch(this->voice, 4.0f);  // what is left, under two seconds, now takes under half a second
+    EXPECT_EQ(d.PlayingCount(SoundClass::Interface), 2) << "a pitch change silences nothing";
     EXPECT_TRUE(this->EndsWithin(1.5));
+
+    d.SetPitch(this->voice, 1.0f);
+    d.Play(this->voice, this->twoSeconds, false);
+    d.PlayOneShot(this->voice, this->twoSeconds, 1.0f);
+    this->Pass(1.2);
+    d.SetPitch(this->voice, 0.5f);  // the 0.8 seconds left now take 1.6; a sound started over would take 4
+    this->Pass(1.1);
+    EXPECT_EQ(d.PlayingCount(SoundClass::Interface), 2) << "the main sound and the one-shot both slow down";
+    EXPECT_TRUE(this->EndsWithin(2.0)) << "a pitch change keeps each sound's place";
 }
 
 TYPED_TEST(AudioDeviceContract, PlayingCountCountsEachClassApart) {
